The construction tests evaluate the non-negative difference, but not the lesser of a value and a coalesced one, and they check a predicate as a bit for a true condition only. Cover the lesser's results, including a NULL second operand, and the bit of a false condition, so that a wrong value is caught.

The checks here evaluate what BuildNonNegativeDifference builds and then turn one predicate, 1 = 1, into a bit whose value must be 1. BuildLesserCoalesced is the sibling of the difference: the builder documents it as lesser(a, coalesce(b, 0)). No value of it is computed at this point, so a builder that swaps the comparison or drops the coalesce could probably still return a plausible node. The bit has a similar hole. BuildPredicateAsBit is documented as IF(predicate, bit 1, bit 0), and a version that always yields 1 satisfies the present check.

I evaluate the lesser next to the difference, with the same value_of helper and the literals three and five that are already parsed. The alternative is another check on the kind of node, but that says nothing about which operand wins. For the bit I add a second condition beside the first and leave the existing check as it is, because a table of two entries would rewrite working lines for little gain.

Three lesser cases are enough. With 10 and NULL the result must be 0, since the coalesce turns the NULL into 0. Without the coalesce the result would be NULL, which value_of should report as something other than 0; that helper's handling of NULL still has to be checked. With 3 and 5 the result must be 3, and with 5 and 3 it must again be 3. Trying both orders rules out a node that simply returns its first or its second operand.

For the bit, 1 = 1 gives 1 today and keeps doing so, while 1 = 0 must give a constant of domain 1 with the value 0. This pins the ELSE branch as a real bit and not as a missing value. The closing check that no error is pending stays last, so it covers the new cases too. An UNKNOWN predicate stays out, because the documented contract does not state its bit.

@@ -290,12 +290,25 @@
     EXPECT_EQ(value_of(b.builder.BuildNonNegativeDifference(b.builder.BuildExpr(three.node()),
                                                             b.builder.BuildExpr(five.node()))),
               0);
+    // lesser(10, coalesce(NULL, 0)) is 0: the NULL counts as 0 and does not make the result NULL.
+    EXPECT_EQ(value_of(b.builder.BuildLesserCoalesced(t, b.builder.BuildNull())), 0);
+    // The smaller operand is the result on whichever side it stands.
+    dfe_Base *low = b.builder.BuildExpr(three.node());
+    dfe_Base *high = b.builder.BuildExpr(five.node());
+    EXPECT_EQ(value_of(b.builder.BuildLesserCoalesced(low, high)), 3);
+    EXPECT_EQ(value_of(b.builder.BuildLesserCoalesced(high, low)), 3);
     // IF as a bit.
     Parsed cond("1 = 1", kSearchCondition);
     dfe_Base *bit = b.builder.BuildPredicateAsBit(b.builder.BuildExpr(cond.node()));
     ASSERT_TRUE(bit->IsConstant());
     EXPECT_EQ(bit->domain.domain(), 1);
     EXPECT_EQ(value_of(bit), 1);
+    // A false predicate takes the ELSE branch: a bit constant of 0, not a NULL.
+    Parsed false_cond("1 = 0", kSearchCondition);
+    dfe_Base *zero_bit = b.builder.BuildPredicateAsBit(b.builder.BuildExpr(false_cond.node()));
+    ASSERT_TRUE(zero_bit->IsConstant());
+    EXPECT_EQ(zero_bit->domain.domain(), 1);
+    EXPECT_EQ(value_of(zero_bit), 0);
     ASSERT_FALSE(err_pending()) << error_text(rq);
 }
 
